TrimL_Run, TrimA_Run and TrimA_Pull each spell out how a start or end point is rounded and stored. The two arc functions also repeat the check that keeps a moved end from landing on the fixed one, twice each, with the reason explained in different words. A correction to one copy can easily miss the others. The rounded store for each end, and the arc refusal for each end, should each be written in one place. Results must stay exactly as they are: same coordinates, same return values, and the one unrounded store in TrimL_Run still unrounded.

Three functions finish a trim by writing the point X into a CAD record. TrimL_Run does it for a line, TrimA_Run cuts an arc, and TrimA_Pull extends one. Each decides which end has to move and then writes the coordinates itself through sg with calcu_digits. The pair of assignments for a start appears three times in this rounded form, and so does the pair for an end.

The arc functions repeat more than the assignments. Before moving the end they compare X with the start by same_point, and before moving the start they compare it with the end. A match returns 0 and leaves the record alone. That makes four blocks with the same shape: check, two assignments, return 1. The mistake this invites is pairing the wrong ends, for example checking the start while moving the start, and nothing in the present layout makes that hard to do.

The explanation is split as well. TrimA_Run says that the move would leave an arc with no length or a full turn, while TrimA_Pull says that equal start and end directions no longer describe a partial arc. Both describe one rule, and a reader has to find both comments to see that. I want the rule stated once, next to the code that enforces it.

I therefore separate two layers. move_start and move_end only round and store, and they take any CAD record that has ends. move_arc_start and move_arc_end add the refusal on top and return 0 or 1, which is exactly what the arc functions have to return. TrimA_Run and TrimA_Pull then contain only their real difference, which is how they choose the end: by unrolled angles in the first and by straight distance from the pick in the second.

It is tempting to put the same_point check into the storing helpers and have a single layer. That would be wrong for TrimL_Run, which has no such check today and always returns 1. A line whose X falls on its other end would suddenly keep its old coordinates, and that is a change of behaviour. Keeping the check in the arc layer avoids it.

I also considered one helper with a flag that says which end moves. It would save a few lines, but a call with a bare true or false does not tell the reader which end is meant, and the body would need a branch for the check and another for the store. Merging TrimA_Run and TrimA_Pull is no better, because their comparisons have nothing in common. Two pairs of small named functions read most clearly at the call sites.

One store in TrimL_Run must not use the new helper. When X lies behind the start, the function assigns l.SX = x and l.SY = y without sg. With calcu_digits at 10, an x of -3.123456789012 is kept in full there, whereas move_start would store -3.123456789. Whether that difference is intended I can't tell from the code, but a restructuring is not the place to settle it. I leave the assignments alone and put a short comment above them, since the next reader will otherwise be inclined to replace them with the helper.

For a line from (0, 0) to (10, 0) with the pick at (2, 0) and X at (6, 0), dX is 6 and dP is 2. The present code takes the dX > dP branch and sets the end to (6, 0). The new code takes the same branch and calls move_end, which stores the same rounded values. With the pick at (8, 0), dX is less than dP, and the start becomes (6, 0) both before and after.

For an arc with centre (0, 0) from (5, 0) to (0, 5), take a pick in direction 45 and X at about (5, -0.0001). The direction of X is just under 360, so aX is greater than aP and TrimA_Run wants to move the end. With compa_digits at 3, X equals the start, so the present code returns 0 without writing. Under the new lines move_arc_end makes the same comparison against the start and returns the same 0. In TrimA_Pull with the pick at (4, 3), dS is about 3.16 and dE about 4.47, so the start is the end to move. X at (0, -5) gives a new start there and a return of 1, while X at (0, 5) matches the fixed end and gives 0, in both versions.

The ties keep their meaning too. TrimA_Run still falls through to return 0 when aX equals aP, and TrimA_Pull does the same when dS equals dE. The comparisons themselves are untouched, so a NaN that fails both of them also ends at return 0. In TrimL_Run, equal distances in the same direction still leave the line as it was.

A few details follow from the move. The local cc is no longer needed in TrimL_Run and TrimA_Pull, so it goes there, but TrimA_Run still rounds aP with it and probably aX too, so it stays in that function. The helpers take a CAD pointer because they write to the record, and they belong in the unnamed namespace so that nothing outside gains a new name. The signatures of the three public functions do not change, so no caller needs attention.

The existing tests already expect 0 from TrimA_Run and TrimA_Pull when they are given an arc's own start point, which touches the refusal directly. What a test should pin down beyond that is that a refused move leaves all four end coordinates unchanged, that an accepted one changes only the chosen end, and that both ends are covered in both arc functions. For lines, I would pin the unrounded start when X lies behind it, next to a rounded one from the dX < dP branch, so that nobody later unifies the two by accident.

@@ -22,6 +22,34 @@
     g->cx[i] = c.CX;
     g->cy[i] = c.CY;
     g->r[i] = c.R;
+}
+
+// Moves the start of a line or an arc to (x, y), rounded to calcu_digits.
+void move_start(CAD *c, double x, double y) {
+    c->SX = sg(x, calcu_digits);
+    c->SY = sg(y, calcu_digits);
+}
+
+// Moves the end of a line or an arc to (x, y), rounded to calcu_digits.
+void move_end(CAD *c, double x, double y) {
+    c->EX = sg(x, calcu_digits);
+    c->EY = sg(y, calcu_digits);
+}
+
+// Moves the start of an arc: 1, or 0 with the record kept when (x, y) is the fixed end. Equal
+// start and end directions no longer describe a partial arc; they would leave an arc with no
+// length or a full turn.
+int move_arc_start(CAD *c, double x, double y) {
+    if (same_point(x, y, c->EX, c->EY)) return 0;
+    move_start(c, x, y);
+    return 1;
+}
+
+// Moves the end of an arc under the same rule, the start being the fixed end.
+int move_arc_end(CAD *c, double x, double y) {
+    if (same_point(x, y, c->SX, c->SY)) return 0;
+    move_end(c, x, y);
+    return 1;
 }
 
 // Directions agree after rounding to `digits`; 360 and 0 are one direction.
@@ -259,7 +287,6 @@
 // at (15, 0) lies beyond the pick, so the end is extended.
 int TrimL_Run(TRIM_DATA *t, double x, double y) {
     CAD &l = t->cad[1];
-    const int cc = calcu_digits;
     double dP = dist(l.SX, l.SY, t->px[1], t->py[1]);
     double dX = dist(l.SX, l.SY, x, y);
     GEO_DATA s{};
@@ -278,16 +305,15 @@
     // Comparing two digits coarser than compa_digits keeps small rounding in X from looking like a
     // reversal.
     if (!same_direction(aL, aX, compa_digits - 2)) {
+        // X is stored as it is here; move_start would round it.
         l.SX = x;
         l.SY = y;
     } else if (dX > dP) {
-        l.EX = sg(x, cc);
-        l.EY = sg(y, cc);
+        move_end(&l, x, y);
     } else if (dX < dP) {
         // When X and the pick are equally far from the start, neither branch runs and the line
         // stays as it was.
-        l.SX = sg(x, cc);
-        l.SY = sg(y, cc);
+        move_start(&l, x, y);
     }
     return 1;
 }
@@ -470,43 +496,18 @@
     // the pick and the end moves there.
     if (aX < SA) aX += 360;
     if (aP < SA) aP += 360;
-    if (aX > aP) {
-        // Moving the end onto the start would leave an arc with no length or a full turn, so the
-        // record is kept.
-        if (same_point(x, y, c.SX, c.SY)) return 0;
-        c.EX = sg(x, cc);
-        c.EY = sg(y, cc);
-        return 1;
-    }
-    if (aX < aP) {
-        if (same_point(x, y, c.EX, c.EY)) return 0;
-        c.SX = sg(x, cc);
-        c.SY = sg(y, cc);
-        return 1;
-    }
+    if (aX > aP) return move_arc_end(&c, x, y);
+    if (aX < aP) return move_arc_start(&c, x, y);
     return 0;
 }
 
 // Extends the arc to a point outside it by moving the end nearer the pick, measured in a straight
 // line. Equal distances name no end and change nothing.
 int TrimA_Pull(TRIM_DATA *t, double x, double y) {
-    const int cc = calcu_digits;
     CAD &c = t->cad[1];
     double dS = dist(t->px[1], t->py[1], c.SX, c.SY);
     double dE = dist(t->px[1], t->py[1], c.EX, c.EY);
-    if (dE > dS) {
-        // The moved start must not land on the fixed end, since equal start and end directions no
-        // longer describe a partial arc.
-        if (same_point(x, y, c.EX, c.EY)) return 0;
-        c.SX = sg(x, cc);
-        c.SY = sg(y, cc);
-        return 1;
-    }
-    if (dS > dE) {
-        if (same_point(x, y, c.SX, c.SY)) return 0;
-        c.EX = sg(x, cc);
-        c.EY = sg(y, cc);
-        return 1;
-    }
-    return 0;
-}
+    if (dE > dS) return move_arc_start(&c, x, y);
+    if (dS > dE) return move_arc_end(&c, x, y);
+    return 0;
+}
